In a horizontal strip, the keyboard works much worse than the wheel. When a focused control in a card passes on an unmodified Up, Down, Page Up or Page Down, the strip keeps it, so the page around it does not scroll. Left and Right creep along by a small fixed distance, and Home and End do nothing.

Left and Right should go card by card without skipping any part of a wide card, and Home and End should jump to the ends. Vertical keys should reach the page, as should all eight keys when the strip has nothing to scroll. Right-to-left layouts must work too. Key combinations stay as they are.

The strip does not take focus itself, because the constructor sets `Qt::NoFocus`. That does not keep key presses away from it. When a button in a card has no use for a key, Qt offers the press to the parent widgets in turn, and the strip is one of them. So `event()` does see these presses, and today its only special case is `QEvent::Polish`. Everything else goes straight to `QScrollArea::event()`.

The base class then applies generic scroll area behaviour. It sends Up, Down, Page Up and Page Down to the vertical scroll bar and accepts the event, whether or not that bar can move. The constructor switches the vertical bar off, since this widget is meant to scroll sideways only. A user who tabs into a card and presses Page Down therefore sees nothing happen, because the strip has consumed the press before the page gets it.

Left and Right do reach the horizontal bar, but they move it by the single step that `QScrollArea` sets, which is 20 pixels. The strip holds cards, so 20 pixels is a poor unit: it takes many presses to pass one card, and the strip usually stops with a card cut in half. The base class ignores Home and End, so there is no quick way to either end from the keyboard.

I want to sort plain presses by who should answer them. Up, Down, Page Up and Page Down belong to the page. Left, Right, Home and End belong to the strip as long as its horizontal bar has a range. If `maximum()` equals `minimum()`, the cards fit and the strip has no use for these keys either, so they go to the page as well. Any other key, and any press with a modifier, goes on to `QScrollArea::event()` exactly as now. `Qt::KeypadModifier` has to count as plain, because arrow keys carry it on some platforms.

Raising the single step of the horizontal bar in the constructor would be the smallest alternative. It would speed up Left and Right, but a fixed step cannot line up with cards of differing widths, and it does nothing for the swallowed vertical keys. Overriding `keyPressEvent` would be the usual hook, but it needs a declaration in the class. `event()` is already overridden and receives the same presses first, so the handling fits there, with the calculations in free functions in the anonymous namespace.

The card positions come from the direct child widgets of the content, not from `row()`. `IdeaBoard` gives the strip its own content through `setContent()`, and `row()` may be null for such a content. Hidden children are skipped, and so are children that are windows of their own. The positions are sorted, because the order of the children need not match their order on screen. If the content has no child widgets to measure, an arrow key moves the strip by `pixelsPerNotch`, the same 60 pixels as one wheel notch.

Margins need some care. `StoryView` sets margins of 22 on its row, so its first card starts at 22 while the bar rests at 0. If the raw positions were the stops, the first press of Right would move the strip by just 22 pixels and hide the margin. I subtract the first card's position from all of them, so that each card comes to rest where the first one sits at the start. With 200-pixel columns and a spacing of 10, positions of 22 and 232 become stops of 0 and 210.

Take ten cards of 200 pixels with a spacing of 10 and no margins, in a viewport 500 pixels wide. The content is 2090 wide and the bar runs from 0 to 1590. Pressing Right at 0 gives 20 today and will give 210. From 300, Right will go to 420 and Left to 210, whereas today they give 320 and 280. From 1470, the next stop is 1680, which `setValue()` clamps to 1590, and Left from there returns to 1470.

A card can be wider than the viewport. With stops at 0 and 820 and a viewport of 500, jumping directly to 820 would skip the part of the first card between 500 and 820. I therefore limit each step to the bar's page step, which is the viewport width, so Right goes to 500 and then to 820. When no stop lies ahead but the last card still continues, Right also moves by one page, and the bar clamps the result.

In a right-to-left layout, `QScrollArea` counts the bar's value from the right edge, so a child's `left()` is the wrong measure there. `QStyle::visualRect()` mirrors the geometry within the content's rectangle, and its left edge is then the distance from the leading side. In the 2090-pixel example, a first card at 1890 becomes 0. The arrow keys keep their physical meaning: Right moves forward in a left-to-right layout and backward in a right-to-left one, as the base class does it today.

For the page's keys, calling `ignore()` on the event is what matters, since Qt passes on a key press that is not accepted. Accepting the strip's own keys stops them from moving an outer scroll area too. At an end of a strip that can scroll, Left or Right still counts as the strip's key, so holding the key down does not suddenly act on the page. Keyboard focus does not move with the strip. The constructor's focus comment should mention that keys left unused by a control arrive here.

Tests should send key presses to a focused button inside a card, because the route through the parents is part of the behaviour. They should pin down that Page Down scrolls an enclosing page, that Right and Left land on card stops with and without margins, and that Home and End reach the bar's limits. Further cases are a card wider than the viewport, a right-to-left strip, and a strip whose cards all fit, where Left must arrive at the parent unaccepted.

@@ -2,18 +2,79 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QScrollBar>
 #include <QStyle>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
+#include <vector>
 
 namespace studio {
 
 namespace {
 // One notch of a wheel (120 eighths of a degree) moves the strip this far.
 constexpr int pixelsPerNotch = 60;
+
+// Who answers a key that a card's control had no use for.
+enum class KeyOwner { Strip, Page, Base };
+
+KeyOwner keyOwner(const QKeyEvent& press, const QScrollBar& bar)
+{
+    if (press.modifiers() != Qt::NoModifier && press.modifiers() != Qt::KeypadModifier)
+        return KeyOwner::Base;
+    switch (press.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        // With all the cards in view there is nothing to scroll.
+        return bar.maximum() > bar.minimum() ? KeyOwner::Strip : KeyOwner::Page;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return KeyOwner::Page;
+    default:
+        return KeyOwner::Base;
+    }
+}
+
+// The scroll bar values that put each card where the first one rests, in
+// ascending order. Like the bar, they count from the leading edge.
+std::vector<int> cardStops(const QWidget& content, Qt::LayoutDirection direction)
+{
+    std::vector<int> stops;
+    const auto children = content.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QWidget* child : children) {
+        if (!child->isHidden() && !child->isWindow())
+            stops.push_back(QStyle::visualRect(direction, content.rect(), child->geometry()).left());
+    }
+    std::sort(stops.begin(), stops.end());
+    const int margin = stops.empty() ? 0 : stops.front();
+    for (int& stop : stops)
+        stop -= margin;
+    return stops;
+}
+
+// How far an arrow key moves the strip: to the next card, but no further than
+// a page, so that no part of a wide card is skipped.
+int cardStep(const QScrollBar& bar, const std::vector<int>& stops, bool forward)
+{
+    if (stops.empty())
+        return forward ? pixelsPerNotch : -pixelsPerNotch;
+    const int value = bar.value();
+    const int page = bar.pageStep();
+    if (forward) {
+        const auto next = std::upper_bound(stops.begin(), stops.end(), value);
+        return next == stops.end() ? page : std::min(*next - value, page);
+    }
+    const auto current = std::lower_bound(stops.begin(), stops.end(), value);
+    return current == stops.begin() ? -page : -std::min(value - *std::prev(current), page);
+}
 } // namespace
 
 HorizontalStrip::HorizontalStrip(int spacing, QWidget* parent)
@@ -22,7 +83,8 @@
     setFrameShape(QFrame::NoFrame);
     // No stop of its own, like the page around it: Tab goes to the cards'
     // controls and brings each into view, and a click between the cards
-    // leaves the keyboard where it was.
+    // leaves the keyboard where it was. Keys that a focused control has no
+    // use for still arrive here, see event().
     setFocusPolicy(Qt::NoFocus);
     setWidgetResizable(true);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -93,6 +155,28 @@
     // page there.
     if (event->type() == QEvent::Polish)
         updateGeometry();
+    if (event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        QScrollBar* bar = horizontalScrollBar();
+        const KeyOwner owner = keyOwner(*press, *bar);
+        if (owner == KeyOwner::Page) {
+            event->ignore();
+            return true;
+        }
+        if (owner == KeyOwner::Strip) {
+            if (press->key() == Qt::Key_Home) {
+                bar->setValue(bar->minimum());
+            } else if (press->key() == Qt::Key_End) {
+                bar->setValue(bar->maximum());
+            } else {
+                // Right leads back to the start in a right-to-left layout.
+                const bool forward = (press->key() == Qt::Key_Right) == (layoutDirection() == Qt::LeftToRight);
+                bar->setValue(bar->value() + cardStep(*bar, cardStops(*widget(), layoutDirection()), forward));
+            }
+            event->accept();
+            return true;
+        }
+    }
     return QScrollArea::event(event);
 }
 
